When several exceptions are edited together, the dialog opens with the custom size they share. Their widths and lengths are compared as texts, though, so records holding "210.0" and "210" seem to disagree and the width opens as undecided, although both mean the same 210 millimetres.

Please let width and length count as shared when the texts differ only in zeros that do not change the value, and show the first record's text. Lengths that really differ, and units that differ, should stay undecided as today. Users should not have to re-enter a size that the records already agree on.

The settings that the dialog opens with start as those of the first selected record and are narrowed against each record in turn. For the custom size, `narrow_settings` passes `record.paper.custom` straight to `narrow`. That function keeps a width or length only if the record agrees with it, and otherwise makes it undecided. The agreement is one of texts, because `CustomSize` holds both lengths as strings.

Take two selected exceptions with unit 1, where the first has width "210.0" and the second has width "210". Under the present lines `narrow` meets two different strings, so the running width becomes "-1" and the dialog opens without a width. Both records nevertheless ask for the same paper. Records made by the pane normally carry a point, so the mismatch probably comes from hand-made tickets or tickets written elsewhere. Such records are accepted, however, so what is shown for them should be right.

I want to fix this where the shown settings are computed. `narrow` is declared with the paper functions that serve inserts as well as exceptions, so changing its idea of equality could probably alter the insert dialog too. The row code also deliberately keeps "210.0" and "210" apart when it joins rows. I leave both rules alone and adapt only the record's copy that goes into the comparison. A new helper, `spelled_like`, takes that copy and replaces its width or length with the running text where the two mean the same length. `narrow` then finds identical strings and keeps the value.

The obvious alternative is to convert both texts to floating point and compare the numbers. I prefer not to do that, because `std::stod` throws on an empty text, accepts a numeric prefix with rubbish behind it, and depends on the locale for the decimal point. Rounding could also make two long texts equal that are not. The question here is only whether the digits are the same once the idle zeros are gone, and that can be answered on the text itself with `std::string_view` and no allocation.

So `same_length` first accepts identical texts, and otherwise requires both to be plain numbers, meaning digits with at most one point and at least one digit. It then compares them after `without_idle_zeros`. Leading zeros always go, while trailing zeros go only if the text has a point, and a point left at the end goes with them. "210.0" and "210" both become "210", and "0.50" and ".5" both become ".5". "100" stays "100", because its zeros are not behind a point, so it does not match "10". "0" and "0.0" both become empty, which is correct, since `is_plain_number` has already established that both are numbers.

That order matters for an empty text. An empty width contains no digit, so it is not a plain number and never matches "0". The undecided text "-1" contains a dash, so it is not a plain number either. Once two records have really differed and the running width is "-1", a third record cannot bring a width back. With "210.0", "200.0" and "210" in that order, the width is undecided after the second record and stays so.

Units need no treatment of their own. `spelled_like` leaves `longmeasure` as the record has it, and `narrow` makes all three parts undecided when the units differ. Two records with widths "210.0" and "210" but units 1 and 0 therefore still open with nothing decided in the custom size. Width and length are handled separately, so records that agree in width and differ in length keep the width and lose only the length.

The shown text is that of the first record, because the running settings begin there and `spelled_like` writes the running text into the copy. If "210" comes first and "210.0" second, the dialog gets "210", which is also what it gets when it edits that first record alone. Normalising to a form with a point would change what a single record shows, and nothing here asks for that. The opening comment and a comment at the starting value should both say whose text wins.

There is one consequence at OK. An undecided width leaves each page's own width as it was, whereas a shown width that the dialog hands back is applied to the typed pages. If the custom size is in force, a record with "210" then gets "210.0". Neighbouring pages whose settings are otherwise equal can become one record where they used to stay two. The paper is the same, and I consider this a good result, but a reviewer should know about it.

Tests should pin down the pair "210.0" and "210" in both orders, each giving the first text, and the same for length. Further cases should be "210.0" against "210.5", "100" against "10", and an empty width against "0", all of which must give "-1". A pair with equal widths and different units should leave all three parts undecided. The existing expectations for a width that differs and for a record in inches should hold unchanged, since neither rests on spelling.

@@ -1,7 +1,8 @@
 /*
  * Computes what the exceptions dialog opens with for the selected records and what its OK turns
  * the exception rows into. shown_exceptions joins the records' page texts and narrows the first
- * record's settings against each record's. exceptions_after_ok applies the asked settings to the
+ * record's settings against each record's; custom lengths such as "210.0" and "210" agree there, and
+ * the first record's text is shown. exceptions_after_ok applies the asked settings to the
  * typed pages, removes the pages an edited record gave up, and forms records from the rows that
  * are left, marking those that begin where a selected exception began.
  */
@@ -9,6 +10,8 @@
 
 #include "records/page_list.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace specialpages {
@@ -16,6 +19,35 @@
 
 constexpr std::int64_t kAdding = 1;
 constexpr std::int64_t kEditing = 2;
+
+constexpr std::string_view kDigits = "0123456789";
+
+/// Whether the text is digits with at most one point. An empty text and the undecided "-1" are not.
+bool is_plain_number(std::string_view text) {
+    return text.find_first_of(kDigits) != std::string_view::npos &&
+           text.find_first_not_of("0123456789.") == std::string_view::npos &&
+           text.find('.') == text.rfind('.');
+}
+
+/// The plain number without the zeros that do not change its value: "210" for "210.0", ".5" for "0.50",
+/// and nothing at all for "0.0".
+std::string_view without_idle_zeros(std::string_view number) {
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    // Without a point the zeros at the end count: "100" is not "10".
+    if (number.find('.') != std::string_view::npos) {
+        number = number.substr(0, number.find_last_not_of('0') + 1);
+        if (number.ends_with('.')) {
+            number.remove_suffix(1);
+        }
+    }
+    return number;
+}
+
+/// Whether two widths or two lengths mean the same. Texts that are no plain numbers must be identical.
+bool same_length(std::string_view a, std::string_view b) {
+    return a == b || (is_plain_number(a) && is_plain_number(b) &&
+                      without_idle_zeros(a) == without_idle_zeros(b));
+}
 
 /// The pages that the edited record had and that were not typed again.
 PageRanges given_up(const ExceptionRequest& request) {
@@ -43,6 +75,17 @@
     return page_set(std::move(pages));
 }
 
+/// The record's custom size, with the running text for a width or length that means the same.
+CustomSize spelled_like(const CustomSize& running, CustomSize record) {
+    if (same_length(running.width, record.width)) {
+        record.width = running.width;
+    }
+    if (same_length(running.length, record.length)) {
+        record.length = running.length;
+    }
+    return record;
+}
+
 void narrow_settings(ExceptionSettings& running, const ExceptionSettings& record) {
     auto& paper = running.paper;
     // Records that differ in interposer reset all three paper choices to undecided before the
@@ -57,7 +100,9 @@
     if (running.twoSidePrint != record.twoSidePrint) {
         running.twoSidePrint = kSidesNoChange;
     }
-    narrow(paper.custom, record.paper.custom);
+    // narrow compares the lengths as texts, so "210" is first written as the running "210.0". A unit
+    // that differs still makes the whole custom size undecided.
+    narrow(paper.custom, spelled_like(paper.custom, record.paper.custom));
 }
 
 } // namespace
@@ -67,6 +112,7 @@
     if (selected.empty()) {
         return shown;
     }
+    // Where the records agree on a custom length but write it differently, this first text stays.
     shown.settings = settings_of(selected.front());
     for (const auto& record : selected) {
         shown.pageText += record.text(RecordKey::page);
